ReadRaw should report registry text exactly as it is stored. Today it can show a terminator that was never written, so the byte-layout checks could pass on unterminated text. Pin this down with the short, unterminated Run entry, which must read back as its two bytes.

ReadRaw is meant to give a value as Windows itself has it, but both of its calls go through RegGetValueW. For text types, that function makes sure the result ends in a NUL and appends one when the stored data lacks it. RRF_NOEXPAND only stops environment variables being expanded and does not affect the terminator. A comparison against terminated bytes therefore cannot tell whether the terminator was stored or supplied by the reading call.

The short Run entry shows the difference. It is stored as REG_SZ with a count of 2, which is the single unit for x: 0x78, 0x00. With the present calls, ReadRaw returns 0x78, 0x00, 0x00, 0x00, because a terminator is appended. With RegQueryValueExW it returns the two stored bytes. Text stored with its terminator, such as 0x35, 0x00, 0x00, 0x00 for "5", reads the same either way, so checks on correctly written values should keep passing. SettingsStore documents that a present empty string reads as "" while anything shorter than one character falls back, so it probably already writes the NUL.

I prefer RegQueryValueExW to trimming what RegGetValueW returns, because after the fact an appended NUL looks just like a stored one. RegQueryValueExW accepts every type and never expands REG_EXPAND_SZ, so neither RRF flag needs a replacement. It does need an open key, so ReadRaw opens one with KEY_QUERY_VALUE and closes it before looking at the final status. That way a missing value or a failed second read does not leak the handle. A key that cannot be opened reads as std::nullopt, just like a missing value. The size query followed by the read stays, and so does the rule that a value which grows between the two calls reads as missing.

The best place to pin this down is right after the short entry is written and IsStartWithWindows has returned false. An exact comparison with the two bytes fails if ReadRaw ever goes back to a call that repairs text. It also confirms that the store was given a truly unterminated entry, which that part of the test relies on.

@@ -40,15 +40,19 @@
 std::optional<RawValue> ReadRaw(const wchar_t* key, const wchar_t* name) {
     RawValue value;
     DWORD size = 0;
-    // The first call passes no buffer and only learns the size. RRF_RT_ANY accepts every type, and
-    // RRF_NOEXPAND leaves REG_EXPAND_SZ text as stored.
-    if (::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &value.type,
-                       nullptr, &size) != ERROR_SUCCESS) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    value.data.resize(size);
-    if (::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &value.type,
-                       value.data.data(), &size) != ERROR_SUCCESS) {
+    // The first call passes no buffer and only learns the size. RegGetValueW would not do here: it
+    // appends a terminator to text stored without one.
+    LSTATUS status = ::RegQueryValueExW(opened, name, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        status = ::RegQueryValueExW(opened, name, nullptr, &value.type, value.data.data(), &size);
+    }
+    ::RegCloseKey(opened);
+    if (status != ERROR_SUCCESS) {
         // If the value grew between the two calls, this call fails and the value reads as missing.
         return std::nullopt;
     }
@@ -240,6 +244,10 @@
         ::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"ORU Stream Host", REG_SZ, shortEntry, 2),
         ERROR_SUCCESS);
     EXPECT_FALSE(store_.IsStartWithWindows());
+    // ReadRaw shows the entry as stored, with no terminator supplied.
+    raw = ReadRaw(kRunKey, L"ORU Stream Host");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->data, (std::vector<std::uint8_t>{0x78, 0}));
     const DWORD number = 1234;
     ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"ORU Stream Host", REG_DWORD, &number,
                                 sizeof(number)),
